The tests for make-setup mostly trust the exit status and quarry's own listing of the setup it just made. For an accepted Windows engine, the exit status is the only check. The stock engine test reads members at a fixed offset of 4109, which silently depends on the stub's size.

The tests should show that finished setups hold the right file contents, in the setup archive and in the payload, at the places the setup format prescribes. That includes setups made from a ready archive, with and without a payload, and the member times of reproducible setups.

The purpose of make-setup is a file whose archives can be unpacked again into what went in. The tests approach that from the side. They look at exit codes, at names in a listing, and at equality between two runs. A setup that carries the right names with wrong contents would get past most of these checks, so I want the made file itself to be the evidence.

The weakest spot is the Windows test. When a case expects the setup to be made, it checks `r.exitCode` against 0 and stops there. Take the x86_64 engine with the win64 stub: if make-setup returned 0 but stored a truncated engine, or the wrong one, the present lines would accept it. The refused cases get more attention than the accepted ones, because they check the message and that `out.exe` is absent.

The first test is better but still incomplete. It lists the payload at the offset held in `start` and looks for `bin\tool` and `notes.txt`. That shows the names are there, and says nothing about the bytes behind them. The offset is also one that quarry reports about its own file, so a shared misunderstanding between writer and reader would not show.

The stock engine test has the opposite problem. It extracts at the literal 4109, and its comment admits that the number must follow any change in what precedes the setup archive. The number is the stub size plus the 13 bytes of `kBlockHeaderSize`, so it implies a stub of 4096 bytes. If someone makes the test stub 8192 bytes long, 4109 points into the stub and the extraction fails for a reason that has nothing to do with make-setup. The right offset would then be 8205.

The layout is already written down in `payload_layout`: a five-byte marker, the archive length and the payload length as signed 32-bit little-endian values, then the archive and the payload. A small function can therefore read the places from the setup's bytes. It takes the size of the stub file, requires the marker exactly there, and adds the header size to get the start of the archive. The payload starts one archive length later.

I could search for the marker anywhere behind the stub instead, which is nearer to what the bootstrapper does. But that would loosen the stock engine test, because the literal 4109 also pins the block directly behind the stub. Requiring the marker at the stub's size keeps that condition and drops only the magic number. For a 4096-byte stub the function still yields 4109, and for a stub of 0x600 bytes it yields 1549.

Another option is to parse the output of info in every test, as the first one does. I prefer not to, since it would repeat the string arithmetic and leave quarry as the only witness of where things are. In the first test I compare the two sources once: the text in `start` must equal the payload start computed from the block. After that the other tests can rely on the bytes alone.

For contents, I extract an archive into a directory of its own and read every regular file below it into a map from relative path to bytes. A map compares whole trees in one expression, so a missing file, an extra file and a changed byte all fail. A separate directory for each extraction also means that no test depends on how extract treats files that already exist.

In the first test the payload tree must equal the `payload` directory exactly. For the setup archive I check the five files of the setup directory one by one, because what matters there is that each arrives unchanged under `<Temp>`. In the Windows test I compare the engine and the script. The exit status check there becomes fatal, since reading a setup that was never written would only add noise to the real failure.

Setups made from a ready archive deserve a test of their own. I pack four files with the `<Temp>\` prefix and, separately, `notes.txt` as a payload archive. One case gives only `--archive`, the other adds `--payload`. In both, the setup archive must unpack to exactly the four files, and the second must also yield the note behind it. I use a real archive as the payload because then extract can read it back; whether arbitrary bytes are accepted as a payload is a question I leave out.

Reproducible setups have a smaller gap. The time test compares the two setups with each other, but it looks for the actual time 2023-11-14 22:13:20 only in the listing of the plain archive `a-1`. Two setups could agree with each other and both carry a wrong time. Listing `s-1` at its two archive starts closes that for both `SOURCE_DATE_EPOCH` and `--mtime`. It relies on make-setup treating times as pack does, which the matching options strongly suggest.

In the stock engine test I keep the extraction through the installed copy of quarry, because that copy is what the test is about. Only the offset changes its source. I compute it again for the second setup rather than reusing the first value, since `out` is written anew. I also check that `install.sh` reaches the payload with its contents, because `Run=./install.sh` is useless if the script it names does not travel with the setup.

Failure behaviour needs some care. The function that reads the block returns a value, so it cannot use a fatal assertion. If the file is too short or the marker is absent, it records a failure with the path and the position and returns zeros, and the commands that follow fail on their own. The size comparison comes before the marker comparison, so a short file is never read past its end. An archive length that is not positive is reported as well.

The remaining pieces are modest. The test needs `<map>`, and I include `format/payload_layout.h` and `format/byte_order.h` directly because the code now uses them by name, even though the support headers already pull them in. No existing expectation goes away: the fixed offset gives way to a computed one with the same value for the present stub, and the comment that warned about it has to change with it.

@@ -8,9 +8,12 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "format/byte_order.h"
+#include "format/payload_layout.h"
 #include "tests/support/elf_image.h"
 #include "tests/support/test_support.h"
 
@@ -86,6 +89,62 @@
     return b;
 }
 
+// Where the two archives of a made setup start in its file.
+struct BlockPlace {
+    size_t archiveStart = 0;
+    size_t payloadStart = 0;
+};
+
+// Reads the places from the setup's own bytes (format/payload_layout.h), not from what quarry
+// prints. The block has to stand directly behind the stub; anything else is a failure, and the
+// places are then 0.
+BlockPlace FindBlock(const std::string& setup, const std::string& stub) {
+    const Bytes_t b = ReadFileBytes(setup);
+    const size_t at = ReadFileBytes(stub).size();
+    const auto marker = payload_layout::Marker();
+    const size_t archiveStart = at + static_cast<size_t>(payload_layout::kBlockHeaderSize);
+    if (b.size() < archiveStart || std::memcmp(b.data() + at, marker.data(), marker.size()) != 0) {
+        ADD_FAILURE() << setup << ": no setup block at " << at;
+        return {};
+    }
+    // The archive length follows the marker, and the payload follows the archive.
+    const int32_t archiveLength = byte_order::GetI32(b.data() + at + marker.size());
+    EXPECT_GT(archiveLength, 0) << setup;
+    return {archiveStart, archiveStart + static_cast<size_t>(archiveLength)};
+}
+
+// The contents of files by their path below some directory, with "/" between the parts.
+using FileTree_t = std::map<std::string, Bytes_t>;
+
+// Every regular file below root; empty when root is no directory.
+FileTree_t FilesUnder(const std::string& root) {
+    FileTree_t files;
+    if (!fs::is_directory(root)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(root).generic_string()] = ReadFileBytes(entry.path().string());
+    }
+    return files;
+}
+
+// Extracts the archive at offset in file and returns what came out. Each call needs a directory
+// of its own, or the files of an earlier call would be counted too.
+FileTree_t Unpack(const std::string& file, size_t offset, const std::string& into) {
+    CommandResult r = Quarry("extract --offset " + std::to_string(offset) + " -C " + ShellQuote(into) + " " +
+                             ShellQuote(file));
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    return FilesUnder(into);
+}
+
+void ExpectFile(const FileTree_t& files, const std::string& name, const Bytes_t& bytes) {
+    const auto it = files.find(name);
+    if (it == files.end()) {
+        ADD_FAILURE() << "no file " << name;
+        return;
+    }
+    EXPECT_EQ(it->second, bytes) << name;
+}
+
 // A setup directory that passes every check, and a Linux stub with the note.
 struct SetupFiles {
     // Builds everything on disk at construction, so each instance is a complete, independent set
@@ -161,6 +220,14 @@
     EXPECT_EQ(list.exitCode, 0) << list.err;
     EXPECT_NE(list.out.find(" bin\\tool\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find(" notes.txt\n"), std::string::npos) << list.out;
+    // The block itself puts the payload where info says it is, and both archives give back the
+    // contents of the directory's files.
+    const BlockPlace block = FindBlock(out, dir / "stub");
+    EXPECT_EQ(start, std::to_string(block.payloadStart));
+    const FileTree_t members = Unpack(out, block.archiveStart, dir / "members");
+    for (const char* name : {"install.ini", "inst32.exe", "readme.txt", "english.lng", "deutsch.lng"})
+        ExpectFile(members, std::string("<Temp>/") + name, ReadFileBytes(setupDir + "/" + name));
+    EXPECT_EQ(Unpack(out, block.payloadStart, dir / "payload-members"), FilesUnder(setupDir + "/payload"));
     // The directory is left as it was.
     EXPECT_FALSE(fs::exists(setupDir + "/payload.zolk"));
 }
@@ -241,11 +308,53 @@
         CommandResult r = Quarry("make-setup --stub " + ShellQuote(dir / "stub.exe") + " " + ShellQuote(files) + " -o " +
                               ShellQuote(dir / "out.exe"));
         if (std::string(c.message).empty()) {
-            EXPECT_EQ(r.exitCode, 0) << r.err;
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            // The setup holds this case's engine and script, byte for byte.
+            const BlockPlace block = FindBlock(dir / "out.exe", dir / "stub.exe");
+            const FileTree_t members =
+                Unpack(dir / "out.exe", block.archiveStart, dir / (std::string("members-") + c.system));
+            ExpectFile(members, "<Temp>/inst32.exe", c.engine);
+            ExpectFile(members, "<Temp>/install.ini", Bytes("[General Settings]\r\n"));
         } else {
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
             EXPECT_FALSE(fs::exists(dir / "out.exe"));
+        }
+    }
+}
+
+TEST_F(SetupDir, AReadyArchiveAndPayloadKeepTheirMembersInTheSetup) {
+    ASSERT_EQ(Quarry("pack --prefix '<Temp>\\' -C " + ShellQuote(setupDir) + " " + ShellQuote(dir / "setup.zolk") +
+                  " install.ini inst32.exe english.lng deutsch.lng")
+                  .exitCode,
+              0);
+    ASSERT_EQ(Quarry("pack -C " + ShellQuote(setupDir + "/payload") + " " + ShellQuote(dir / "payload.zolk") +
+                  " notes.txt")
+                  .exitCode,
+              0);
+    // readme.txt was not packed, so it must not turn up in the setup either.
+    FileTree_t archived;
+    for (const char* name : {"install.ini", "inst32.exe", "english.lng", "deutsch.lng"})
+        archived[std::string("<Temp>/") + name] = ReadFileBytes(setupDir + "/" + name);
+    const std::string archiveOpt = "--archive " + ShellQuote(dir / "setup.zolk");
+    struct Case {
+        const char* what;
+        std::string options;
+        FileTree_t payload;  // empty when the setup has none
+    } cases[] = {
+        {"archive-only", archiveOpt, {}},
+        {"with-payload", archiveOpt + " --payload " + ShellQuote(dir / "payload.zolk"),
+         {{"notes.txt", Bytes("notes\n")}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string out = dir / c.what;
+        CommandResult make = Quarry(MakeSetup(c.options, out));
+        ASSERT_EQ(make.exitCode, 0) << make.err;
+        const BlockPlace block = FindBlock(out, dir / "stub");
+        EXPECT_EQ(Unpack(out, block.archiveStart, out + "-members"), archived);
+        if (!c.payload.empty()) {
+            EXPECT_EQ(Unpack(out, block.payloadStart, out + "-payload"), c.payload);
         }
     }
 }
@@ -395,6 +504,12 @@
         EXPECT_EQ(setups[0], setups[1]);
         CommandResult list = Quarry("list " + ShellQuote(dir / "a-1"));
         EXPECT_NE(list.out.find("2023-11-14 22:13:20"), std::string::npos) << list.out;
+        // Equal setups could still agree on a wrong time, so both archives inside are listed too.
+        const BlockPlace block = FindBlock(dir / "s-1", dir / "stub");
+        for (size_t offset : {block.archiveStart, block.payloadStart}) {
+            CommandResult inside = Quarry("list --offset " + std::to_string(offset) + " " + ShellQuote(dir / "s-1"));
+            EXPECT_NE(inside.out.find("2023-11-14 22:13:20"), std::string::npos) << offset << "\n" << inside.out;
+        }
     }
     // A file older than SOURCE_DATE_EPOCH keeps its time, in UTC.
     RunCommand("touch -d '2001-02-03 04:05:06Z' " + ShellQuote(setupDir + "/readme.txt"));
@@ -437,14 +552,17 @@
     CommandResult info = RunCommand(quarry + " info " + ShellQuote(dir / "out"));
     EXPECT_EQ(info.exitCode, 0) << info.out;
     EXPECT_NE(info.out.find("Stub:           setup32 9.8.7 for linux"), std::string::npos) << info.out;
-    // The offset is written out here and not read from info as in the first test, so it has to
-    // follow any change in what precedes the setup archive. The member <Temp>\install.ini is
-    // extracted as a file inside a directory named <Temp>.
-    CommandResult members = RunCommand(quarry + " extract --offset 4109 -C " + ShellQuote(dir / "x") + " " +
-                                       ShellQuote(dir / "out"));
+    // The installed copy does the extracting here, at the place the block gives. The member
+    // <Temp>\install.ini is extracted as a file inside a directory named <Temp>.
+    const BlockPlace first = FindBlock(dir / "out", dir / "stub");
+    CommandResult members = RunCommand(quarry + " extract --offset " + std::to_string(first.archiveStart) + " -C " +
+                                       ShellQuote(dir / "x") + " " + ShellQuote(dir / "out"));
     ASSERT_EQ(members.exitCode, 0) << members.err;
     EXPECT_EQ(ReadFileText(dir / "x/<Temp>/install.ini"), "[Stock Engine]\r\nRun=./install.sh\r\n");
     EXPECT_EQ(ReadFileText(dir / "x/<Temp>/inst32.exe"), "#!/bin/sh\necho stock engine\n");
+    // The script that Run= names travels in the payload.
+    ExpectFile(Unpack(dir / "out", first.payloadStart, dir / "x-payload"), "install.sh",
+               Bytes("#!/bin/sh\necho installed\n"));
 
     // A script of its own gets the section added; a different Run= is refused;
     // an engine of its own and --run contradict each other.
@@ -452,7 +570,9 @@
     ASSERT_EQ(RunCommand(quarry + " make-setup --run ./install.sh " + ShellQuote(bare) + " -o " + ShellQuote(dir / "out"))
                   .exitCode,
               0);
-    ASSERT_EQ(RunCommand(quarry + " extract --offset 4109 -C " + ShellQuote(dir / "y") + " " + ShellQuote(dir / "out"))
+    const BlockPlace second = FindBlock(dir / "out", dir / "stub");
+    ASSERT_EQ(RunCommand(quarry + " extract --offset " + std::to_string(second.archiveStart) + " -C " +
+                         ShellQuote(dir / "y") + " " + ShellQuote(dir / "out"))
                   .exitCode,
               0);
     EXPECT_EQ(ReadFileText(dir / "y/<Temp>/install.ini"),
